The favourites list prints a rank in front of every entry, but launching a favourite accepts only its exact name. Someone who reads rank 3 in the list still has to retype and quote a long accented name, and typing 3 is refused as an unknown favourite.

Launching should also accept that rank. An exact name must keep priority, so a favourite that is itself called "3" launches as it does today. A rank that belongs to a separator should be refused with a message saying so. Text that is neither a name nor a listed rank keeps today's error.

The listing loop numbers each entry of `reglages.favoris` with `std::to_string(i + 1)`, so the user sees a rank in front of each favourite. `lancerFavoriNomme` ignores that number. It converts `demande.nom` with `depuisUtf8`, passes the result to `favoriNomme`, and throws when no favourite has exactly that name. The rank is therefore decorative, although it is the shortest thing to type after reading the list.

Take a file whose stored entries are "Ancêtres de Jeanne", a separator, and "Descendance complète". The list numbers them 1, 2 and 3. Today a launch request for `3` looks for a favourite named "3", finds none, and throws "Aucun favori « 3 » pour ce fichier." followed by the hint to run the list. That hint sends the user back to the very output where the 3 came from. With the rank accepted, the same request returns the third entry and launches "Descendance complète".

The name has to be tried first. Nothing prevents a favourite from being called "3", and a script that launches it by that name today must go on launching the same document. So I keep the `favoriNomme` call as the first step and read the text as a rank only when that call returns null. If "3" is the name of the first entry, `3` still launches the first entry, and the third one remains reachable by its own name.

I considered a special notation such as a leading sign before the number, which would remove the ambiguity. It would also be one more thing to learn, and the list does not print it. Since a numeric name already wins, the bare number is enough, and it is exactly what the user has just read. I also leave aside approximate matching on names, because it could launch a document that the user did not mean, whereas the exact comparison is deliberate here.

Parsing must be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, and it does not skip blanks, so "-1", "+3", " 3" and "3 bis" are not ranks. An empty text fails as well, and a number too large for the type returns an error instead of wrapping. Zero parses but is rejected explicitly, because ranks start at 1 and `favoris[*rang - 1]` would otherwise index far outside the vector. Leading zeros are harmless: "03" means 3.

When the text is not a rank, or when the rank is greater than `favoris.size()`, I throw the existing unknown-favourite message without changing a word. With the three entries above, `4` therefore gives the same error as before, and so does a misspelled name. That message already points to the list, which is the right advice in both cases.

Separators need their own answer. They are entries of the same vector, so the listing counts them and rank 2 in my example is a dashed line. Skipping them while counting would make the launch disagree with the printed numbers, which is worse than refusing. Without a check, the separator would go on to the test on `afficheurDeCode` and probably be refused for having no document type, with an empty name in the message. I check `separateur()` and say that rank 2 is that of a separator, which replaces the unknown-favourite text for that one input.

The message for a favourite without a document type also has to change its source. It quotes `demande.nom`, which would now print « 3 » for a request made by rank. I quote `versUtf8(favori.nom)` instead, so the user reads the name of the favourite concerned. For a request made by name the text should come out the same, since the stored name equals the converted request and the whole message goes through `depuisUtf8` anyway.

I put the lookup in a helper, `favoriDesigne`, that returns a reference or throws, and the digit parsing in a second one, `rangDemande`. `lancerFavoriNomme` then no longer needs a null pointer check, and its last line passes `favori` directly to `lancerFavori`. The reference points into the settings held by the opened file `g`, just as the pointer does today, so its lifetime is unchanged. The signature of `lancerFavoriNomme` does not move either: the command passes the same request structure, and the `nom` field simply carries a rank when the user types one.

The list and the launch now share a convention: count from 1 and include separators. Nothing in the types enforces it, so I state it in a comment beside the numbering in `listeDesFavoris` and again at the lookup. The overview comment at the top of the file also says how a favourite is found, because describing only the hand-over to `lancerFavori` would now leave out half of the behaviour.

A rank is less stable than a name. If favourites are added, removed or reordered between reading the list and launching, the same number may designate another entry. That is acceptable for someone typing a command right after reading the list, and scripts can keep using names. I do not try to detect such a change, because a single launch request carries nothing to compare the current order with.

A test should store a favourite, a separator and a second favourite, then launch `3` and check that the second favourite's document is written. It should check that `2` throws the separator message, and that `0`, `4`, `-1` and `3 bis` throw the unknown-favourite message. One more case should name the first favourite "3" and confirm that `3` launches that one. A last case should launch by rank a favourite whose type code is unknown and check that the error quotes its name. Launches by exact name should pass as they are.

@@ -1,15 +1,21 @@
 /*
  * Implements "lignara favori": list, launch and add the favourites stored per GEDCOM file. Each
  * entry point first checks that the file exists. Listing reads only the file's stored settings.
- * Launching opens the file like "lignara document" and hands the favourite to lancerFavori. Adding
- * validates the name, type and free room on a first read before importing. It then fixes the
- * parameters through the command-line source, encodes them, and appends the favourite inside
- * modifierReglagesFichier after checking again on the settings read there.
+ * Launching opens the file like "lignara document", finds the favourite by its exact name or else
+ * by the rank that the list prints, and hands it to lancerFavori. Adding validates the name, type
+ * and free room on a first read before importing. It then fixes the parameters through the
+ * command-line source, encodes them, and appends the favourite inside modifierReglagesFichier
+ * after checking again on the settings read there.
  */
 #include "documents/FavoriLigneCommande.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commun/Dossiers.h"
 #include "commun/OperationImpossible.h"
@@ -55,6 +61,34 @@
     return nom;
 }
 
+// The rank written in a launch request: decimal digits alone, counted from 1. Anything else (empty
+// text, sign, blank, zero, number too large) is not a rank.
+std::optional<std::size_t> rangDemande(const std::string& texte) {
+    std::size_t rang = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, rang);
+    if (erreur != std::errc() || arret != fin || rang == 0) return std::nullopt;
+    return rang;
+}
+
+// The favourite that a launch request designates: by its exact name, else by its rank in the list.
+const Favori& favoriDesigne(const std::vector<Favori>& favoris, const LancementFavoriDemande& demande) {
+    // The name comes first: a favourite called "3" is launched by "3", whatever its rank.
+    if (const Favori* nomme = favoriNomme(favoris, depuisUtf8(demande.nom))) return *nomme;
+    const std::optional<std::size_t> rang = rangDemande(demande.nom);
+    if (!rang || *rang > favoris.size())
+        throw OperationImpossible(depuisUtf8("Aucun favori « " + demande.nom +
+                                             " » pour ce fichier.\n"
+                                             "La liste : lignara favori liste " +
+                                             demande.fichier.string()));
+    const Favori& favori = favoris[*rang - 1];
+    // Separators count in the ranks, as in the list, but there is nothing to launch.
+    if (favori.separateur())
+        throw OperationImpossible(
+            depuisUtf8("Le rang " + std::to_string(*rang) + " est celui d'un séparateur, pas d'un favori"));
+    return favori;
+}
+
 ReglagesMiseEnRoute reglagesDeLaLigne() {
     ReglagesMiseEnRoute reglages;
     reglages.messages = recepteurErreurStandard();
@@ -75,6 +109,8 @@
     std::string texte;
     for (std::size_t i = 0; i < reglages.favoris.size(); ++i) {
         const Favori& f = reglages.favoris[i];
+        // Counted from 1, separators included: favoriDesigne accepts this same rank to launch the
+        // favourite, so the two must keep counting alike.
         std::string rang = std::to_string(i + 1);
         // The rank is right-aligned on three columns: 7 gives "  7  ", 12 gives " 12  ", and ranks
         // of four digits get no padding.
@@ -101,24 +137,18 @@
     Configuration configuration = configurationLigneCommande(demande.papier);
     GenealogieLigneCommande g(demande.fichier, &configuration);
     LiberationPolices liberation;
-    const std::string nom = depuisUtf8(demande.nom);
-    // The lookup uses the converted name, compared exactly against the favourites of the opened
-    // file's settings.
-    const Favori* favori = favoriNomme(g.fichier().reglages().favoris, nom);
-    if (!favori)
-        throw OperationImpossible(depuisUtf8("Aucun favori « " + demande.nom +
-                                             " » pour ce fichier.\n"
-                                             "La liste : lignara favori liste " +
-                                             demande.fichier.string()));
+    // Name or rank, looked up in the favourites of the opened file's settings.
+    const Favori& favori = favoriDesigne(g.fichier().reglages().favoris, demande);
     // Refused explicitly here, because lancerFavori would return nothing without a word for an
-    // unknown code.
-    if (!afficheurDeCode(favori->type))
-        throw OperationImpossible(depuisUtf8("Le favori « " + demande.nom + " » n'a pas de type de document"));
+    // unknown code. The message gives the favourite's own name, even when a rank was typed.
+    if (!afficheurDeCode(favori.type))
+        throw OperationImpossible(
+            depuisUtf8("Le favori « " + versUtf8(favori.nom) + " » n'a pas de type de document"));
     ReglagesMiseEnRoute reglages = reglagesDeLaLigne();
     reglages.sortieImposee = demande.sortie;
     reglages.visualiser = demande.afficher;
     // Pas de dialogue ici : un favori sans paramètres le dit (decoderParametres).
-    return lancerFavori(*favori, g.fichier(), configuration, reglages);
+    return lancerFavori(favori, g.fichier(), configuration, reglages);
 }
 
 bool ajouterFavori(const AjoutFavoriDemande& demande) {
